The takeoff tests check the calculation mostly through its end results, so a wrong centre, raw count or final shows up only indirectly, and several documented rules go unchecked. Please test the centre, raw count and final steps on their own, including which source a centre comes from, positions past the list, rounding after multiplication and the edge of the 64-bit range. Also cover group region indices just outside the list, regions with an infinite rectangle, and the order of region records and totals. Existing checks must stay, and the calculation itself must not change.

The opening comment of this test file describes the takeoff calculation as a whole: quantities per kind, multipliers, assignment, rounding, totals, overflow and JSON. The header, however, also declares the steps behind it, namely `group_centre`, `compute_raw_counts` and `compute_final_counts`, each with its own contract. When a step goes wrong, a failure in an end result only says that a number differs. I want the steps called directly, so that a failure points at the rule that broke.

I considered only adding more scenarios through `build_calculated_results`. That keeps a single style, but some rules are hard to observe there. A centre is visible only as the region it selects, so two different wrong centres inside the same rectangle look identical. The positions passed to `compute_raw_counts` probably always come from the assignment step, so a position past the list can hardly be produced that way. Direct calls suit these rules, and whole-calculation cases suit record order and rectangles.

For symbol groups, the contract is that the marker points decide and the handles count only when there are no points. I give one group both sources, far apart. Its points (0, 0) and (4, 2) have the mean (2, 1), while its handles sit at (100, 100) and (200, 300), with the mean (150, 200). The expected centre is therefore (2, 1) first, and (150, 200) after the points are cleared. Without a handle map, or with no handle in the map, there must be no centre.

The same test sets the kind to `symbol` explicitly. The header's `is_symbol` accepts both an empty kind and that text, and the `symbol` helper leaves the kind empty. Checking the explicit text costs one assertion and covers the second half of that condition.

For cable groups the interesting rule is the weighting: an index listed twice counts twice. I use segments with midpoints (1, 2) and (9, 10) and list the first one three times and the second once. The weighted mean is (3, 4), whereas a version that dropped repeats would return (5, 6). I choose four entries so that the mean is exact in binary floating point, and the test can compare values without a tolerance.

The bounds of the segment index also deserve a tight case. The existing `Outside` cable lists 5, -1 and 99, and all three are outside a buffer of two segments. Index 2 is the first invalid one there, and it is the value that an off-by-one comparison would let through. With the indices -1, 1 and 2, only segment 1 may contribute, so the centre must be (9, 10). With only -1 and 2, or with a null buffer, there must be none.

The assignment test has a similar gap. Its `Bad index` group uses 7 with three regions, so 7 is well past the end. I add two groups at (2, 2), one with index -1 and one with index 3. The value -1 is the key used for Genel in the result, but the header sends a group to its own index only when that index is a region of the list. Both groups therefore fall back to their centre and land in `A`.

In concrete terms, the present expectation puts positions 0 and 5 under region 0. With the two extra groups at positions 6 and 7, it becomes 0, 5, 6 and 7, while the entries for -1 and 1 keep their present values. If an implementation took -1 literally, position 6 would appear under Genel instead, and the comparison would show it at once.

Rectangles with a non-finite corner are another documented rule. The header says that such a rectangle contains nothing. I use infinity rather than NaN, because ordinary comparisons with NaN are false and would reject the point by accident. A rectangle from (0, 0) to infinity would accept (5, 5) under a plain bounds check, and since it comes first in the list, it would win over `A`. A group that names the broken region by index still belongs to it, so I check that its record exists, has no rectangle, and still applies its floor multiplier of 3.

For raw counts I pass the positions 0, 2, 3, 4 and 5 over a list of five groups. Position 1 is left out on purpose, so `Priz` must not appear, and position 5 is the first one past the end, so it must be skipped. The two `Lamba` groups add up to 5 as an integer, and the two `Kablo` groups add up to 3.25 as a double. I check the finals with `quantity_value`, because the contract says they are left at 0 without saying which alternative of the variant holds that zero.

For finals, the neighbouring rounding test takes 4.5, 5.5 and 2.5 with no regions, so every multiplier there is 1. That cannot distinguish rounding the product from rounding the raw value first. A raw value of 1.5 with a floor multiplier of 3 does: the product 4.5 rounds to the even 4, while rounding first gives 2 and then 6. A cable item with the same raw value must keep 4.5 as a double. I use the multipliers 3 and 1, so that swapping `floor` and `apt` in the item would also be noticed.

The overflow test that follows uses multipliers of 2^40, whose product is far beyond the range. I add the exact edge instead. Half of the largest signed 64-bit value, rounded down, is 2^62 - 1, and doubling it gives 2^63 - 2, which fits and must be exact. An implementation that computed whole counts through `double` could not represent that result. One more in the raw value gives 2^63, which must throw. A real raw value of 1e19 on a symbol item must throw too, while a cable item has no such limit and gives 2e19 when doubled.

The last rule is ordering. Records come in ascending region index with Genel last, and totals follow the order in which names appear while walking those records. I list the groups almost in reverse, with the Genel groups first. Lamba must then lead the totals with 4, followed by Priz and Kutu. Priz sums 2 from the first region, 1 × 3 from the second and 1.25 m from Genel, so its total is 6.25 and must be a double, because a sum of a whole and a real number is real.

To keep the final cases short I add a small `raw_item` helper beside the existing group builders, which leaves the multipliers and the final at their defaults. I also include `<limits>` directly, since the new cases rely on `std::numeric_limits`. No production code changes and no existing check is dropped. Every new expectation follows from a rule written in the header, so a failure means that either the code or its documented contract needs attention.

@@ -1,6 +1,9 @@
 // The takeoff calculation over hand-made groups and regions: quantities per kind, multipliers,
-// assignment to regions, rounding, totals, overflow and the JSON form.
+// assignment to regions, rounding, totals, overflow and the JSON form. The steps behind it
+// (centres, raw counts, finals) are also called on their own.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cad_engine/takeoff/metraj_calculator.h"
 #include "platform/json_text.h"
@@ -34,6 +37,17 @@
   g.seg_idx = std::move(segs);
   g.region_idx = region;
   return g;
+}
+
+// An item before its multipliers are applied: floor, apt and final keep their defaults, and
+// compute_final_counts has to set them.
+MetrajItem raw_item(const std::string& name, const std::string& kind, Quantity raw, const std::string& unit) {
+  MetrajItem it;
+  it.name = name;
+  it.kind = kind;
+  it.raw = raw;
+  it.unit = unit;
+  return it;
 }
 
 // Two calls give overlapping names: handles(3) is H0 to H2 and handles(5) repeats them. Handles
@@ -97,6 +111,32 @@
             R"("Özel": {"kind": "marker", "unit": "adet", "total": 96}}})");
 }
 
+TEST(MetrajCalculator, SymbolCentreComesFromThePointsThenFromTheHandles) {
+  const InsertXyMap xy = {{"I1", {100, 100}}, {"I2", {200, 300}}};
+  // Both sources are there and far apart, so the result tells which one was read.
+  MetrajGroup g = symbol("Lamba", {"I1", "I2"}, {{0, 0}, {4, 2}});
+  EXPECT_EQ(group_centre(g, nullptr, &xy), (PointXY{2, 1}));
+  // The kind written out means the same as the empty one.
+  g.kind = "symbol";
+  EXPECT_EQ(group_centre(g, nullptr, &xy), (PointXY{2, 1}));
+  g.points.clear();
+  EXPECT_EQ(group_centre(g, nullptr, &xy), (PointXY{150, 200}));
+  // No map, or no handle of the group in it: no centre.
+  EXPECT_FALSE(group_centre(g, nullptr, nullptr));
+  EXPECT_FALSE(group_centre(symbol("Lamba", {"missing"}), nullptr, &xy));
+}
+
+TEST(MetrajCalculator, CableCentreIsTheMeanOfTheListedSegmentsInTheBuffer) {
+  // The midpoints are (1, 2) and (9, 10).
+  const F64Array buf = test::flat7({{0, 0, 2, 4}, {8, 8, 10, 12}});
+  // An index listed three times weighs three times; without the repeats this would be (5, 6).
+  EXPECT_EQ(group_centre(cable("Kablo", 1.0, {0, 0, 0, 1}), buf, nullptr), (PointXY{3, 4}));
+  // 2 is the first index past the buffer; it and -1 are left out of the mean.
+  EXPECT_EQ(group_centre(cable("Kablo", 1.0, {-1, 1, 2}), buf, nullptr), (PointXY{9, 10}));
+  EXPECT_FALSE(group_centre(cable("Kablo", 1.0, {-1, 2}), buf, nullptr));
+  EXPECT_FALSE(group_centre(cable("Kablo", 1.0, {0, 1}), nullptr, nullptr));
+}
+
 TEST(MetrajCalculator, GroupsGoToTheirRegionThenByCentreThenToGenel) {
   // Segments: one inside A at (1, 1)-(2, 2), one far away.
   const F64Array buf = test::flat7({{1, 1, 2, 2}, {50, 50, 52, 52}});
@@ -115,11 +155,14 @@
       symbol("Bad index", {"d"}, {{20, 20}}, 7),                 // out of range -> by centre -> Genel
       cable("Outside", 2.0, {5, -1, 99}),                        // no index inside the buffer -> Genel
       cable("Inside", 1.5, {0, 0}),                              // centre (1.5, 1.5) -> A
+      symbol("Genel index", {"e"}, {{2, 2}}, -1),                // no region of the list -> by centre -> A
+      symbol("Past the end", {"f"}, {{2, 2}}, 3),                // one past the last region -> by centre -> A
   };
   const auto assigned = assign_groups_to_regions(groups, regions, buf, &xy);
   // Keys are region indices, with -1 for Genel; values are positions in groups, in input order.
   // Group 1 sits under region 1 although its point (1, 1) lies in A.
-  EXPECT_EQ(assigned, (std::map<std::int64_t, std::vector<std::size_t>>{{-1, {3, 4}}, {0, {0, 5}}, {1, {1, 2}}}));
+  EXPECT_EQ(assigned,
+            (std::map<std::int64_t, std::vector<std::size_t>>{{-1, {3, 4}}, {0, {0, 5, 6, 7}}, {1, {1, 2}}}));
 
   // A reversed rectangle holds (5, 5) and is reported normalised.
   groups = {symbol("Mid", {"m"}, {{5, 5}}, 2)};
@@ -128,6 +171,43 @@
   const CalculatedResults r = build_calculated_results(groups, regions, buf, nullptr, {3, 0});
   ASSERT_EQ(r.regions.size(), 1u);
   EXPECT_EQ(r.regions[0].rect, (RegionRect{0, 0, 10, 10}));
+}
+
+TEST(MetrajCalculator, InfiniteRectangleHoldsNoCentreButKeepsItsOwnGroups) {
+  // A plain bounds check would find (5, 5) inside the first rectangle.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::vector<RegionDef> regions = {{"Bozuk", {0, 0, inf, inf}, 3}, {"A", {0, 0, 10, 10}}};
+  const std::vector<MetrajGroup> groups = {
+      symbol("Priz", {"a"}, {{5, 5}}),      // by centre -> A
+      symbol("Lamba", {"b"}, {{5, 5}}, 0),  // its own region, whatever its rectangle
+  };
+  const CalculatedResults r = build_calculated_results(groups, regions, nullptr, nullptr);
+  ASSERT_EQ(r.regions.size(), 2u);
+  EXPECT_EQ(r.regions[0].name, "Bozuk");
+  EXPECT_FALSE(r.regions[0].rect);
+  ASSERT_EQ(r.regions[0].items.size(), 1u);
+  EXPECT_EQ(r.regions[0].items[0].name, "Lamba");
+  EXPECT_EQ(std::get<std::int64_t>(r.regions[0].items[0].final), 3);
+  EXPECT_EQ(r.regions[1].name, "A");
+  ASSERT_EQ(r.regions[1].items.size(), 1u);
+  EXPECT_EQ(r.regions[1].items[0].name, "Priz");
+}
+
+TEST(MetrajCalculator, RawCountsTakeOnlyTheGivenPositions) {
+  const std::vector<MetrajGroup> groups = {
+      symbol("Lamba", handles(3)), symbol("Priz", handles(7)), cable("Kablo", 2.5),
+      symbol("Lamba", handles(2)), cable("Kablo", 0.75),
+  };
+  // Position 1 is not asked for, and 5 is the first one past the list.
+  const std::vector<MetrajItem> items = compute_raw_counts(groups, {0, 2, 3, 4, 5});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "Lamba");
+  EXPECT_EQ(items[0].unit, "adet");
+  EXPECT_EQ(std::get<std::int64_t>(items[0].raw), 5);
+  EXPECT_EQ(items[1].name, "Kablo");
+  EXPECT_EQ(items[1].unit, "m");
+  EXPECT_EQ(std::get<double>(items[1].raw), 3.25);
+  for (const MetrajItem& it : items) EXPECT_EQ(quantity_value(it.final), 0.0) << it.name;
 }
 
 TEST(MetrajCalculator, GenelComesLastWithTheGeneralMultipliersAndTotalsSum) {
@@ -150,6 +230,28 @@
   // The total adds the finals of both records, each with its own multipliers: 1 × 12 × 4 = 48 in
   // the region and 1 × 2 × 1 = 2 in Genel.
   EXPECT_EQ(std::get<std::int64_t>(r.totals[0].total), 48 + 2);
+}
+
+TEST(MetrajCalculator, TotalsFollowTheRegionRecordsNotTheGroups) {
+  const std::vector<RegionDef> regions = {{"A", {0, 0, 10, 10}}, {"B", {20, 0, 30, 10}, 3}};
+  const std::vector<MetrajGroup> groups = {
+      cable("Priz", 1.25),                // no centre -> Genel
+      symbol("Kutu", handles(1)),         // no centre -> Genel
+      symbol("Priz", handles(1), {}, 1),
+      symbol("Lamba", handles(4), {}, 0),
+      symbol("Priz", handles(2), {}, 0),
+  };
+  const CalculatedResults r = build_calculated_results(groups, regions, nullptr, nullptr);
+  std::vector<std::int64_t> order;
+  for (const MetrajRegion& region : r.regions) order.push_back(region.region_idx);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, -1}));
+  ASSERT_EQ(r.totals.size(), 3u);
+  EXPECT_EQ(r.totals[0].name, "Lamba");
+  EXPECT_EQ(std::get<std::int64_t>(r.totals[0].total), 4);
+  // 2 in A, 1 × 3 in B and 1.25 m in Genel: whole and real numbers add up to a real one.
+  EXPECT_EQ(r.totals[1].name, "Priz");
+  EXPECT_EQ(std::get<double>(r.totals[1].total), 6.25);
+  EXPECT_EQ(r.totals[2].name, "Kutu");
 }
 
 TEST(MetrajCalculator, NamesMixingKindsRoundFinalsHalfToEven) {
@@ -175,6 +277,33 @@
   // 1.25 m plus two handles is 3.25, kept as a double because the cable came first. The unnamed
   // group joins the item that is literally called "?".
   EXPECT_EQ(std::get<double>(r.totals.at(0).total), 3.25);
+}
+
+TEST(MetrajCalculator, FinalsRoundTheProductNotTheRawValue) {
+  const std::vector<MetrajItem> items =
+      compute_final_counts({raw_item("X", "symbol", 1.5, "adet"), raw_item("Kablo", "cable", 1.5, "m")}, 3, 1);
+  ASSERT_EQ(items.size(), 2u);
+  // 1.5 × 3 = 4.5 goes to the even 4; rounding 1.5 first would give 2 × 3 = 6.
+  EXPECT_EQ(std::get<std::int64_t>(items[0].final), 4);
+  EXPECT_EQ(std::get<double>(items[1].final), 4.5);
+  for (const MetrajItem& it : items) {
+    EXPECT_EQ(it.floor, 3) << it.name;
+    EXPECT_EQ(it.apt, 1) << it.name;
+  }
+}
+
+TEST(MetrajCalculator, WholeFinalsReachTheEdgeOfTheRange) {
+  const auto final_of = [](const std::string& kind, Quantity raw, std::int64_t floor) {
+    return compute_final_counts({raw_item("X", kind, raw, "adet")}, floor, 1).at(0).final;
+  };
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t half = max / 2;  // 2^62 - 1
+  // 2^63 - 2 fits and has to be exact, which a double could not hold; 2^63 is one too many.
+  EXPECT_EQ(std::get<std::int64_t>(final_of("symbol", half, 2)), max - 1);
+  EXPECT_THROW(final_of("symbol", half + 1, 2), MetrajOverflowError);
+  // A real raw value of a counted item has the same limit, a cable has none.
+  EXPECT_THROW(final_of("symbol", 1e19, 1), MetrajOverflowError);
+  EXPECT_EQ(std::get<double>(final_of("cable", 1e19, 2)), 2e19);
 }
 
 TEST(MetrajCalculator, OverflowingProductsAreReportedNotWrapped) {
